Commands that take a whole number refuse a value such as 3.0, although Tcl writes the result of floor() that way. Scripts must convert such results first. A number whose fraction is only zeros should be accepted wherever a command reads a whole number, required or optional, within the same range.

Both integer readers, the `int` overload of `read_number` and `read_optional_number`, hand the word straight to `parse_int`, which takes a whole word as a decimal integer. Tcl's `floor()` returns a double, and Tcl prints that double with a fraction, so `floor(3.7)` arrives as "3.0". The readers then answer that "3.0 is not a number", which is misleading as well as inconvenient. Callers read sound devices and curve counts this way, so a script that computes such a value has to wrap it in `int()`.

I want one static helper, `whole_number`, that both readers call instead of `parse_int`. When the word ends in a dot followed by one or more zeros, the helper passes only the part before the dot to `parse_int`; otherwise it passes the word unchanged. The obvious alternative is to go through `parse_float`, as the float reader does, and test whether the result is whole. That would round a value like "2.00000000000000001" to 2 and accept it, and it would also let in exponent forms. Working on the text avoids both, and `parse_int` remains the one place that checks the range.

With bounds 0 and 10, "3.0" is refused today and will store 3, while "3" stores 3 before and after. "3.5" is still refused, because its last character that is not a zero is the 5 and not the dot. "11.0" is refused by the range check on "11", and the answer still quotes the word as the script wrote it. ".0" leaves an empty word for `parse_int`, which refuses it, and "3." has no zero after the dot, so it goes through whole and is refused as before. "1.0.0" fails because its first dot is not its last character other than a zero.

A missing optional argument still yields `missing_value`, since that branch returns before any parsing. A test should pin down "3.0" and "-2.00" through both readers, and the refusals of "3.5", "3.", ".0" and an out-of-range "11.0", with `out` left as it was in each refused case.

@@ -62,10 +62,21 @@
   return parse_float(word, low, high, out) || refuse(c, word + " is not a number");
 }
 
+// whole_number: the word as an integer in [low, high], also when it carries a fraction of zeros, as
+// Tcl writes a whole double: floor(3.7) reaches a command as "3.0".
+static bool whole_number(const std::string& word, long long low, long long high, int& out) {
+  const std::size_t dot = word.find('.');
+  // The text decides, not a parsed double, which would round 2.00000000000000001 to 2. At least
+  // one zero must follow the dot, and nothing but zeros may.
+  const bool zero_fraction = dot != std::string::npos && dot + 1 < word.size() &&
+                             word.find_last_not_of('0') == dot;
+  return parse_int(zero_fraction ? word.substr(0, dot) : word, low, high, out);
+}
+
 bool read_number(tokenizer& args, const command& c, long long low, long long high, int& out) {
   std::string word;
   if (!number_word(args, c, word)) return false;
-  return parse_int(word, low, high, out) || refuse(c, word + " is not a number");
+  return whole_number(word, low, high, out) || refuse(c, word + " is not a number");
 }
 
 bool read_optional_number(tokenizer& args, const command& c, long long low, long long high, int& out,
@@ -78,7 +89,7 @@
     out = missing_value;
     return true;
   }
-  return parse_int(word, low, high, out) || refuse(c, word + " is not a number");
+  return whole_number(word, low, high, out) || refuse(c, word + " is not a number");
 }
 
 bool read_numbers(tokenizer& args, const command& c, const char* what, std::vector<float>& out) {
